The tilt sensor tests are harder to read than what they check. Each case wraps a maker frame by hand before feeding it, and several signed 16-bit readings appear only as pairs of little-endian bytes that the reader has to decode. The settings chunks spell their offset and length the same way, and the stability checks are written out twice for the two signs. Please simplify how these tests state their input, so that a case shows the message, the values and the expectation. Every existing check must stay, with the same frames reaching the sensor.

The tests here share one awkwardness: the path from a case to the sensor is longer than the case itself. `feed` takes a finished `_TQUIL1G5_CAN_FRAME`, so each call in these places nests a `makerFrame` call inside it. The nested call adds nothing that the case needs to say; the message type, the sub-field and the data are what matter. I want `feed` to take those three directly and to build the frame itself.

The second cause is the way numbers are written. In the stability test the scalar part is 30000 and then -30000, but the data say `0x30, 0x75` and `0xD0, 0x8A`, and a comment has to translate them. The XML test does the same with `0xFF, 0xFF` for -1 and a trailing `0, 0x80` for -32768. A reader who wants to know whether the expectation follows from the input first has to convert hexadecimal bytes by hand. A small helper, `words`, that turns a list of integers into 16-bit fields with the low byte first lets the case name the values themselves.

I do not want to use `words` everywhere, though. The stream decoding test exists to pin down that the sensor reads signed little-endian fields, so its input should stay as literal bytes. If that test built its data with a helper, a mistake in the helper's byte order could hide a matching mistake in the decoder. With the literal `0x00, 0x80` still expected as -32768 there, the byte order has an anchor that does not depend on `words`. The other tests can then use the helper, because they are about something else.

The temperature message in the XML test also keeps its bytes. Its comment says that the warm-up flags come from data 2 to 5, while the second temperature is 0x0001, which occupies data 2 and 3. The same bytes therefore serve two readings, and four integers would hide exactly that overlap. The 24-bit matrix value of message 88 does not consist of 16-bit fields, so it stays in bytes as well.

Two example inputs show that the frames do not change. Today the second stability frame carries `{0, 0, 0, 0, 0, 0, 0xD0, 0x8A}`. With `words({0, 0, 0, -30000})` the last value becomes 0x8AD0 as an unsigned 16-bit number, so the helper appends 0xD0 and then 0x8A after six zero bytes, which is the same frame. For the XML test, `words({-1, 0, 0, -32768})` gives 0xFF, 0xFF, four zeros, 0x00 and 0x80, again the eight bytes written there now. The length follows the data in both cases, so it is 8 before and after.

Negative values need a little care inside the helper. Shifting a negative `int` to the right is implementation-defined in older versions of the language, so I convert each value to `uint16_t` first and take the two bytes from that. The conversion is defined modulo 65536, which is exactly the two's-complement field that travels in the frame. A value outside 16 bits would be cut off silently, but the values passed here all fit.

The stability test repeats its pair of checks for the two signs of the scalar part. The limits are the same both times: a limit of 30000 must give false and 29999 must give true. A loop over 30000 and -30000 states this once and makes it plain that only the size counts. A failure inside a loop reports the same line for both passes, so I stream `w` into both expectations to keep the sign in the message. The check before any reading stays in front of the loop, because it depends on the sensor being fresh.

The slow raw part of the stream test has a loop that I would rather open up. It iterates over a braced list whose first element has to be spelled `std::vector<uint8_t>` so that the other elements can be bare lists, and the loop body is a single call. Five plain calls to `feed` are shorter to understand, and each one then lines its selector up at the end of its data. The order stays the same, ending with selector 7, which must store nothing.

The timeout test has the same shape with six complete frames in a list. Plain calls replace it there too. That loop also passes the time 1000, which is already the default of `feed`, and the test then calls `Update` with 1501. The relation between those two numbers is what the case is about, yet nothing connects them. I give the time a name, `FEED_TIME`, use it for every fed frame, and write the update time as `FEED_TIME + 501`. The value is still 1501, so the sensor probably crosses its error timeout by the same single millisecond as now.

With the time fixed in one place, `feed` no longer needs a time parameter. Only the timeout loop passes one explicitly, and it passes the default. Keeping the parameter would leave a second way to say the same thing. If a later case needs frames at different moments, the parameter can return then with a real use behind it.

The settings test does not go through `feed`, because it calls the static `TiltSensor::parseG2SettingsMessage` with its own size and buffer. Its local `parse` still has the same problem: every chunk starts with an offset and a length, each written as two bytes, so `{4, 0, 200, 0, ...}` hides an offset of 4 and a claimed length of 200. I let `parse` take the offset and the length as integers and the remaining bytes as a list. It builds the first four data bytes with `words` and appends the rest. `parse(4, 200, {0xB0, 0xB1, 0xB2, 0xB3})` yields the data 4, 0, 200, 0, 0xB0 and so on, identical to today's, and the returned offset 4 now visibly matches the first argument.

The short chunk deserves a look, since its point is the frame length. Today it has five data bytes, `{3, 0, 4, 0, 0xD0}`. The new call `parse(3, 4, {0xD0})` builds four bytes from the two fields and appends one, so the frame still announces five while the chunk claims four bytes of its own. The case for the wrong sub-field also keeps its explicit 0 as the last argument, because the default of 1 stays. The chunk that announces 50 is still the last one, and the size must remain 6 after it.

I considered a test fixture that holds the sensor as a member. It would shorten each call by one argument, but it would also change how the tests are declared and probably the suite name they run under, which is more than this needs. Free helpers in the anonymous namespace suit the way these tests are already written. No new case is necessary: the existing expectations, including the literal byte test, are what has to hold, and each of them is kept with the same expected values.

@@ -20,9 +20,25 @@
     return f;
 }
 
-bool feed(TiltSensor& s, _TQUIL1G5_CAN_FRAME f, unsigned long long time = 1000)
+// The time at which every frame is fed.
+constexpr unsigned long long FEED_TIME = 1000;
+
+// The data bytes of a run of 16-bit fields, low byte first.
+std::vector<uint8_t> words(std::initializer_list<int> values)
 {
-    return s.Parse(&f, time);
+    std::vector<uint8_t> data;
+    for (const int value : values) {
+        const uint16_t bits = static_cast<uint16_t>(value);
+        data.push_back(static_cast<uint8_t>(bits & 0xFF));
+        data.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return data;
+}
+
+bool feed(TiltSensor& s, unsigned char msg, unsigned char cmd, const std::vector<uint8_t>& data)
+{
+    _TQUIL1G5_CAN_FRAME f = makerFrame(msg, cmd, data);
+    return s.Parse(&f, FEED_TIME);
 }
 
 TiltSensorG1 newG1()
@@ -41,15 +57,17 @@
 {
     TiltSensorG1 s = newG1();
     // Message 13 is the slow scaled stream: x = 0x8000 (-32768), y = 0x7FFF, z = 0xFFFE (-2), w = 0x1234.
-    ASSERT_TRUE(feed(s, makerFrame(13, 0, {0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF, 0x34, 0x12})));
+    ASSERT_TRUE(feed(s, 13, 0, {0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF, 0x34, 0x12}));
     for (int sp = 0; sp < 2; ++sp)
         for (int fi = 0; fi < 5; ++fi)
             EXPECT_EQ(s.isUnitAvaiable(TiltSpeed(sp), TiltFilter(fi)), sp == SLOW && fi == SCALED) << sp << fi;
     EXPECT_EQ(xyzw(s.getValue(SLOW, SCALED)), std::make_tuple(-32768, 32767, -2, 0x1234));
     // Slow raw takes one 32-bit component per frame, chosen by data 4; a selector beyond w stores nothing.
-    for (const auto& data : {std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0}, {0xFF, 0xFF, 0xFF, 0x7F, 1},
-                             {0xFF, 0xFF, 0xFF, 0xFF, 2}, {0x00, 0x00, 0x00, 0x80, 3}, {0x11, 0x22, 0x33, 0x44, 7}})
-        feed(s, makerFrame(1, 0, data));
+    feed(s, 1, 0, {0x78, 0x56, 0x34, 0x12, 0});
+    feed(s, 1, 0, {0xFF, 0xFF, 0xFF, 0x7F, 1});
+    feed(s, 1, 0, {0xFF, 0xFF, 0xFF, 0xFF, 2});
+    feed(s, 1, 0, {0x00, 0x00, 0x00, 0x80, 3});
+    feed(s, 1, 0, {0x11, 0x22, 0x33, 0x44, 7});
     EXPECT_EQ(xyzw(s.getValue(SLOW, RAW)), std::make_tuple(0x12345678, INT_MAX, -1, INT_MIN));
 }
 
@@ -58,12 +76,11 @@
 {
     TiltSensorG1 s = newG1();
     EXPECT_TRUE(s.isStable(FAST, FIR, 30000));  // no reading yet
-    feed(s, makerFrame(4, 0, {0, 0, 0, 0, 0, 0, 0x30, 0x75}));  // w = 30000
-    EXPECT_FALSE(s.isStable(FAST, FIR, 30000));
-    EXPECT_TRUE(s.isStable(FAST, FIR, 29999));
-    feed(s, makerFrame(4, 0, {0, 0, 0, 0, 0, 0, 0xD0, 0x8A}));  // w = -30000: its size counts
-    EXPECT_FALSE(s.isStable(FAST, FIR, 30000));
-    EXPECT_TRUE(s.isStable(FAST, FIR, 29999));
+    for (const int w : {30000, -30000}) {  // the size of w counts, not its sign
+        feed(s, 4, 0, words({0, 0, 0, w}));
+        EXPECT_FALSE(s.isStable(FAST, FIR, 30000)) << w;
+        EXPECT_TRUE(s.isStable(FAST, FIR, 29999)) << w;
+    }
 }
 
 // The diagnostics window shows the end-matrix cell a sensor reads back.
@@ -71,8 +88,8 @@
 {
     TiltSensorG1 s = newG1();
     // Group of four from the sub-field mod 4 (6: 2), element in data 4: cell 9.
-    feed(s, makerFrame(88, 6, {0x00, 0x00, 0x80, 0, 1}));
-    feed(s, makerFrame(88, 2, {0x01, 0, 0, 0, 3}));  // without bit 2: not a read-back
+    feed(s, 88, 6, {0x00, 0x00, 0x80, 0, 1});
+    feed(s, 88, 2, {0x01, 0, 0, 0, 3});  // without bit 2: not a read-back
     EXPECT_EQ(s.getRotationMatrix(), std::make_pair(9, -8388608));
 }
 
@@ -80,26 +97,28 @@
 {
     TiltSensorG1 s = newG1();
     EXPECT_EQ(s.ToXML(0x780), "<sensor id=\"101\" />\n");  // zero counts and an invalid temperature are left out
-    feed(s, makerFrame(3, 0, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80}));
+    feed(s, 3, 0, words({-1, 0, 0, -32768}));
     // temperature1 = 0xFF38 (-200), temperature2 = 0x0001; warm-up flags from data 2, 3, 4, 5.
-    feed(s, makerFrame(7, 0, {0x38, 0xFF, 0x01, 0x00, 0x00, 0x05, 0, 0}));
+    feed(s, 7, 0, {0x38, 0xFF, 0x01, 0x00, 0x00, 0x05, 0, 0});
     EXPECT_EQ(s.ToXML(0x980),
               "<sensor id=\"101\" handled=\"2\" temp=\"-200,1\" warmup=\"^--^\">\n <speed class=\"fast\">\n"
               "  <value filter=\"raw\" x=\"-1\" y=\"0\" z=\"0\" w=\"-32768\"/>\n </speed>\n"
               " <speed class=\"slow\">\n </speed>\n</sensor>\n");
     // Unknown messages are counted apart; skipped is never raised.
-    feed(s, makerFrame(200, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    feed(s, 200, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(s.ToXML(0x700), "<sensor id=\"101\" handled=\"2\" unknown=\"1\" />\n");
 }
 
 TEST(TiltSensor, TimeoutCleansEveryReadingOnce)
 {
     TiltSensorG1 s = newG1();
-    for (const auto& f : {makerFrame(3, 0, {1, 0, 2, 0, 3, 0, 4, 0}), makerFrame(7, 0, {9, 0, 8, 0, 1, 1, 0, 0}),
-                          makerFrame(88, 4, {1, 0, 0, 0, 2}), makerFrame(82, 1, {0, 5, 6}), makerFrame(89, 4, {16}),
-                          makerFrame(89, 5, {32})})
-        feed(s, f, 1000);
-    s.Update(10, 1501);
+    feed(s, 3, 0, words({1, 2, 3, 4}));
+    feed(s, 7, 0, {9, 0, 8, 0, 1, 1, 0, 0});
+    feed(s, 88, 4, {1, 0, 0, 0, 2});
+    feed(s, 82, 1, {0, 5, 6});
+    feed(s, 89, 4, {16});
+    feed(s, 89, 5, {32});
+    s.Update(10, FEED_TIME + 501);
     EXPECT_EQ(std::make_tuple(s.isSensorOk(), s.GetErrorCount(), s.isUnitAvaiable(FAST, RAW), s.getValue(FAST, RAW).x),
               std::make_tuple(false, 1u, false, 0));
     EXPECT_EQ(std::make_tuple(s.getTemperature1(), s.getWarmUp(2), s.getRotationMatrix(),
@@ -111,23 +130,26 @@
 {
     uint32_t size = 0;
     uint8_t* buffer = nullptr;
-    const auto parse = [&](std::initializer_list<uint8_t> data, unsigned char cmd = 1) {
+    // A chunk is its offset and its length as 16-bit fields, then its bytes from data 4 on.
+    const auto parse = [&](int offset, int length, std::initializer_list<uint8_t> bytes, unsigned char cmd = 1) {
+        std::vector<uint8_t> data = words({offset, length});
+        data.insert(data.end(), bytes);
         _TQUIL1G5_CAN_FRAME f = makerFrame(34, cmd, data);
         return TiltSensor::parseG2SettingsMessage(&f, size, buffer);
     };
     // A wrong sub-field is ignored; before the transfer is open a chunk beyond offset 0 has nowhere to go.
-    EXPECT_EQ(parse({0, 0, 4, 0, 1, 2, 6, 0}, 0), 0);
-    EXPECT_EQ(parse({4, 0, 4, 0, 1, 2, 3, 4}), 4);
+    EXPECT_EQ(parse(0, 4, {1, 2, 6, 0}, 0), 0);
+    EXPECT_EQ(parse(4, 4, {1, 2, 3, 4}), 4);
     EXPECT_EQ(buffer, nullptr);
     // Offset 0 opens a transfer of 6 bytes (data 6-7); the chunk itself fills bytes 0-3.
-    EXPECT_EQ(parse({0, 0, 4, 0, 0xA0, 0xA1, 6, 0}), 0);
+    EXPECT_EQ(parse(0, 4, {0xA0, 0xA1, 6, 0}), 0);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(parse({4, 0, 200, 0, 0xB0, 0xB1, 0xB2, 0xB3}), 4);  // claims 200 bytes, may write only two
-    EXPECT_EQ(parse({9, 0, 4, 0, 0xC0, 0xC1, 0xC2, 0xC3}), 9);    // beyond the end: writes nothing
-    EXPECT_EQ(parse({3, 0, 4, 0, 0xD0}), 3);                      // a short frame copies only what it carries
+    EXPECT_EQ(parse(4, 200, {0xB0, 0xB1, 0xB2, 0xB3}), 4);  // claims 200 bytes, may write only two
+    EXPECT_EQ(parse(9, 4, {0xC0, 0xC1, 0xC2, 0xC3}), 9);    // beyond the end: writes nothing
+    EXPECT_EQ(parse(3, 4, {0xD0}), 3);                      // a short frame copies only what it carries
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), std::vector<uint8_t>({0xA0, 0xA1, 6, 0xD0, 0xB0, 0xB1}));
-    parse({0, 0, 4, 0, 0xE0, 0xE1, 50, 0});  // a second offset-0 chunk does not reopen an open transfer
+    parse(0, 4, {0xE0, 0xE1, 50, 0});  // a second offset-0 chunk does not reopen an open transfer
     EXPECT_EQ(size, 6u);
     delete[] buffer;
 }
